The clean-log tests leave three promises of cleanLog effectively unchecked. The one expired agent log file is also the oldest in a directory over budget, so it would disappear even if retention did nothing. The files expected to be left alone have no dated name, so the prefix is not really tested. No case makes the current log file one of the oldest. Please cover retention when the budget has room, dated files of another prefix sharing the directory, and an old current file under budget pressure. Existing checks must stay, since a mistake here deletes logs.

cleanLog has two rules for deleting files, and its header states both. Files older than log.logretention go, and if more files remain than log.logtotalsize / log.logsize allows, the oldest of them go too. The header also says that the budget rule never removes the file passed as `current`. A test for a function like this should fail when either rule or that exception breaks, so I look at what the present cases can actually tell apart.

The retention check in the first case is weaker than it looks. The loop creates fifteen files with indexes 0 to 14, all 60 seconds old, and agent20240114.log joins them at 7200 seconds old. That makes sixteen agent files against a budget of 10. If the retention rule did nothing at all, the budget rule would still remove the six oldest, and agent20240114.log is the oldest of all. The check that it is gone would therefore still pass.

To isolate retention, the directory has to be well inside its budget. I use four files against a budget of 500 / 50 = 10: two are two days old and two are 60 seconds old, with a retention of 86400 seconds. Only the retention rule has a reason to act, so exactly the two recent files should be left. With a retention rule that does nothing, all four would survive and the comparison of names would fail.

The names that must be left alone have a similar weakness. fatal.log and kernel.record are very old and must stay, but neither has a date or an index. An implementation that ignored the prefix and matched any name with a date and an index would still spare them. A more realistic neighbour is another program that writes names of the same shape into the same directory, for example other202401150.log.

For that case I fill the budget exactly, with three agent files and 150 / 50 = 3. I then put three files with the prefix `other` beside them. One is two days old, so a retention rule that ignored the prefix would delete it. The other two are newer than the agent files, so a budget that counted them would push agent files out. All six names should still be there afterwards. A count of six is enough, because cleanLog has no reason to create files and six can only mean that none went.

The exception for `current` needs a current file that the budget rule would otherwise choose. I create five files with indexes 0 to 4, each 100 seconds newer than the one before, and set a budget of 3. The current file is index 0. By age alone the two oldest files, indexes 0 and 1, would go, so without the exception index 0 disappears. With it, index 0 must stay while index 1 still goes. The second of these checks matters as much as the first, because otherwise a pass that deleted nothing would satisfy the test.

The fate of index 2 in that case is not settled by the header. If the current file takes one of the three places, indexes 0, 3 and 4 remain and index 2 goes. If it is simply skipped, index 2 remains as well. Both readings agree with the sentence that the current file is never removed by the budget rule. I therefore check indexes 0, 1, 3 and 4 and say in a comment why index 2 is left out, instead of turning a guess into a requirement.

Ages, dates and indexes all point the same way in this case: a higher index is also a newer file. The order of files with equal times is a separate question, which the case about the restarted index already deals with. The oldest file here is 500 seconds old, far inside the retention of 86400 seconds, so retention cannot interfere with the result.

The new cases need many names of the same form, and the file already assembles that form by hand in five expressions, each joining a prefix with the date, std::to_string(i) and ".log". I prefer a small helper, LogName, which takes the date and the index. The existing loops use it as well, so the pattern is spelled in one place. For "20240115" and 14 it gives agent2024011514.log, the same string as the present expression, so the existing cases create and check the same files. The names with the prefix `other` stay as literals, because they are deliberately not names that cleanLog manages.

I considered tightening the first case instead, for example by raising its budget until agent20240114.log could only go by age. That would give up its check that the ten newest files stay, or would make one case carry even more conditions. Separate cases say which rule broke when they fail. For the same reason I leave the existing expectations as they are, including the one that a zero retention becomes 3600.

The comment at the top of the file lists what the cases cover, so it has to mention the new situations and the helper. Nothing beyond the test code needs to change. The expectations rest on the header's description and on behaviour that the present cases already require. The one thing I take on trust is that age is judged by modification time, which the header does not say outright. Touch also sets the access time to the same value, so a file's age is the same by either.

@@ -1,10 +1,12 @@
 /*
  * Checks cleanLog on a temporary directory. Touch creates files with chosen modification times,
  * UseConfig installs a configuration whose log section points at that directory, cleanLog runs,
- * and Names lists what is left. The cases cover the file budget of logtotalsize divided by
- * logsize, removal of files older than the retention, names outside the prefix-date-index pattern
- * being left alone, and which files count as newest after the index restarts. UseConfig has to run
- * before cleanLog, because cleanLog reads its settings from the installed configuration.
+ * and Names lists what is left. LogName spells the names that cleanLog manages. The cases cover the
+ * file budget of logtotalsize divided by logsize, removal of files older than the retention, also
+ * when the budget has room, names outside the prefix-date-index pattern being left alone, the
+ * current file being kept although it is old, and which files count as newest after the index
+ * restarts. UseConfig has to run before cleanLog, because cleanLog reads its settings from the
+ * installed configuration.
  */
 #include "cron/clean_log.h"
 
@@ -26,6 +28,11 @@
   std::ofstream(path) << "x\n";
   utimbuf t{mtime, mtime};
   ::utime(path.c_str(), &t);
+}
+
+// An agent log file's name: the prefix that UseConfig sets, the date as YYYYMMDD, the index.
+std::string LogName(const std::string& date, int index) {
+  return "agent" + date + std::to_string(index) + ".log";
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -51,7 +58,7 @@
 TEST(CleanLog, RetentionBudgetAndUntouchedFiles) {
   TempDir tmp;
   time_t now = std::time(nullptr);
-  for (int i = 0; i <= 14; ++i) Touch(tmp / ("agent20240115" + std::to_string(i) + ".log"), now - 60);
+  for (int i = 0; i <= 14; ++i) Touch(tmp / LogName("20240115", i), now - 60);
   Touch(tmp / "agent20240114.log", now - 7200);  // older than the raised retention of 3600
   Touch(tmp / "fatal.log", now - 999999);
   Touch(tmp / "kernel.record", now - 999999);
@@ -66,8 +73,8 @@
   EXPECT_EQ(Config()->log.logretention.load(), 3600);
   auto names = Names(tmp.path());
   // Budget 500 / 50 = 10 files: the ten newest (5 to 14) stay.
-  for (int i = 0; i <= 4; ++i) EXPECT_FALSE(names.count("agent20240115" + std::to_string(i) + ".log")) << i;
-  for (int i = 5; i <= 14; ++i) EXPECT_TRUE(names.count("agent20240115" + std::to_string(i) + ".log")) << i;
+  for (int i = 0; i <= 4; ++i) EXPECT_FALSE(names.count(LogName("20240115", i))) << i;
+  for (int i = 5; i <= 14; ++i) EXPECT_TRUE(names.count(LogName("20240115", i))) << i;
   for (const char* keep : {"fatal.log", "kernel.record", "agent.pid", "agentbackup"}) EXPECT_TRUE(names.count(keep)) << keep;
   EXPECT_FALSE(names.count("agent20240114.log"));
 }
@@ -76,7 +83,7 @@
   TempDir tmp;
   time_t now = std::time(nullptr);
   // Yesterday's files reached index 12; today the logger started again at 0.
-  for (int i = 0; i <= 12; ++i) Touch(tmp / ("agent20240114" + std::to_string(i) + ".log"), now - 600);
+  for (int i = 0; i <= 12; ++i) Touch(tmp / LogName("20240114", i), now - 600);
   Touch(tmp / "agent202401150.log", now - 10);
   Touch(tmp / "agent202401151.log", now);
   UseConfig(tmp.path(), 150, 50, 86400);  // budget of 3 files
@@ -93,8 +100,50 @@
   TempDir tmp;
   time_t now = std::time(nullptr);
   // Ten files against a budget of 500 / 50 = 10: a count equal to the budget removes nothing.
-  for (int i = 0; i < 10; ++i) Touch(tmp / ("agent20240115" + std::to_string(i) + ".log"), now);
+  for (int i = 0; i < 10; ++i) Touch(tmp / LogName("20240115", i), now);
   UseConfig(tmp.path(), 500, 50, 86400);
   cleanLog("");
   EXPECT_EQ(Names(tmp.path()).size(), 10u);
 }
+
+TEST(CleanLog, RetentionAppliesWhenTheBudgetHasRoom) {
+  TempDir tmp;
+  time_t now = std::time(nullptr);
+  // Four files against a budget of 500 / 50 = 10: only the retention of one day can remove any.
+  for (int i = 0; i <= 1; ++i) Touch(tmp / LogName("20240114", i), now - 2 * 86400);
+  for (int i = 0; i <= 1; ++i) Touch(tmp / LogName("20240115", i), now - 60);
+  UseConfig(tmp.path(), 500, 50, 86400);
+  cleanLog("");
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{LogName("20240115", 0), LogName("20240115", 1)}));
+}
+
+TEST(CleanLog, DatedFilesOfAnotherPrefixAreNeitherRemovedNorCounted) {
+  TempDir tmp;
+  time_t now = std::time(nullptr);
+  // The agent files fill the budget of 150 / 50 = 3 exactly. Of the other files, one is past the
+  // retention and two are newer than the agent files.
+  for (int i = 0; i <= 2; ++i) Touch(tmp / LogName("20240115", i), now - 60);
+  Touch(tmp / "other202401140.log", now - 2 * 86400);
+  Touch(tmp / "other202401150.log", now);
+  Touch(tmp / "other202401151.log", now);
+  UseConfig(tmp.path(), 150, 50, 86400);
+  cleanLog("");
+  EXPECT_EQ(Names(tmp.path()).size(), 6u);
+}
+
+TEST(CleanLog, TheCurrentFileStaysAlthoughItIsTheOldest) {
+  TempDir tmp;
+  time_t now = std::time(nullptr);
+  // Five files against a budget of 150 / 50 = 3, each 100 s newer than the one before.
+  for (int i = 0; i <= 4; ++i) Touch(tmp / LogName("20240115", i), now - 500 + 100 * i);
+  UseConfig(tmp.path(), 150, 50, 86400);
+
+  cleanLog(tmp / LogName("20240115", 0));
+
+  auto names = Names(tmp.path());
+  EXPECT_TRUE(names.count(LogName("20240115", 0)));
+  EXPECT_FALSE(names.count(LogName("20240115", 1)));
+  // Index 2 is not checked: clean_log.h does not say whether the current file takes one of the
+  // three places.
+  for (int i = 3; i <= 4; ++i) EXPECT_TRUE(names.count(LogName("20240115", i))) << i;
+}
